A prop with TakeAdd set is pushed again by each further DoingAll call, but it plays the same AudioList clip every time, which sounds mechanical. Let content ask for clips in turn with a negative OncePlay: -1 starts at the first clip, -2 at the second and so on, moving one clip per pushing call and returning to the first after the last. A call that applies both TakeAdd and ForceAdd uses one turn. A negative OncePlay should also survive a blast instead of becoming 0. Negative values beyond the list still warn, and values from 0 up behave as today.

DoingAll plays a push sound in two places, the TakeAdd branch and the ForceAdd branch, and both pass OncePlay straight to playFromList. ForceAdd is cleared after its push, so it happens once. TakeAdd stays set until onUpdate clears it, so each further call adds TakeVel again and plays the same clip again. However many clips AudioList holds, the repeated push has only one sound.

Negative values of OncePlay are free to carry the new meaning. Today playFromList treats any index below 0 as missing, logs a warning and skips the sound, so no working prop gets a push sound from a negative value. Giving -1, -2 and so on the meaning "in turn, starting at the first clip, the second clip" leaves values from 0 up as they are. It also needs no new field in the content, because OncePlay is already registered as a settable field.

The turn needs to be remembered between calls, and OncePlay can hold that as well. The ExplosionAdd branch already writes to OncePlay at run time, so a changing value is nothing new for this field. The alternative is a separate counter member, but that widens the class for a position the negative number already expresses. A random choice is the other obvious route, but it can repeat a clip back to back and is harder to check than a fixed order.

The mapping belongs in a small helper beside stopAnimation that takes OncePlay by reference and the clip count. With three clips and OncePlay at -1, today's code asks for index -1, logs "no sound -1 in AudioList, skipped" and plays nothing, on every push. With the helper, the first push plays clip 0 and leaves -2, the second plays clip 1 and leaves -3, and the third plays clip 2 and returns to -1. With OncePlay at 1, the helper returns 1 and changes nothing, so every push plays clip 1 as before.

The clip has to be chosen once per DoingAll call, ahead of both branches. If each branch took its own turn, a prop with TakeAdd and ForceAdd both set would skip ahead two clips on that call and ask for two different sounds. Choosing once keeps both requests on the same clip, as they are now. A call with neither flag set pushes nothing, so it should not use a turn, and the choice is guarded by that condition.

The blast needs a decision too. The ExplosionAdd branch sets OncePlay to 0 so that later pushes use clip 0, which would end the turn-taking after the first blast. I make that reset apply only when OncePlay is 0 or more. The blast itself still plays clip 0 through its own fixed call. In a prop with a blast, clip 0 is therefore also part of the rotation, which content authors should know when they order AudioList.

A negative value that points past the end of the list should remain visible as a content mistake. With two clips and OncePlay at -5, the computed index is 4, so the helper returns -5 unchanged and playFromList logs the same text as today. An empty AudioList behaves the same way with -1. One difference follows from the blast rule: such a value is no longer replaced by 0 after a blast, so later pushes warn again. Computing the index as -(oncePlay + 1) also keeps the smallest int from overflowing.

Tests already call DoingAll directly, so the new behaviour can be pinned the same way. A test should give a prop TakeAdd, three clips and OncePlay -1, call DoingAll three times and expect OncePlay to read -2, -3 and -1. Further cases should cover TakeAdd with ForceAdd moving a single step, a blast leaving a negative value in turn while turning a value such as 2 into 0, and -5 with two clips staying at -5 with the warning logged.

@@ -33,6 +33,8 @@
   t.field("RotationAdd", &Force::RotationAdd);
   t.field("RotationSpeed", &Force::RotationSpeed);
   t.field("AudioList", &Force::AudioList);
+  // The clip a push plays: an index into AudioList, or a negative number to play the clips in
+  // turn, one per pushing call (-1 starts at the first clip, -2 at the second, and so on).
   t.field("OncePlay", &Force::OncePlay);
   t.field("TakeAdd", &Force::TakeAdd);
   t.field("TakeVel", &Force::TakeVel);
@@ -47,6 +49,21 @@
   if (!o) return;
   if (auto* player = o->getComponent<platform::Animation>()) player->stop();
 }
+
+// The AudioList index for the next push. From 0 up, OncePlay is that index and stays as it is.
+// Below 0 it holds the turn: -1 stands for clip 0, -2 for clip 1 and so on, and it is moved to
+// the next clip here, back to the first one after the last.
+int takePushClip(int& oncePlay, int clipCount) {
+  if (oncePlay >= 0) return oncePlay;
+  // Adding before negating keeps the lowest int in range.
+  const int index = -(oncePlay + 1);
+  // A turn past the end of the list is a content mistake: the value goes back unchanged, so that
+  // playFromList warns about the number the content gave.
+  if (index >= clipCount) return oncePlay;
+  const bool last = index + 1 == clipCount;
+  oncePlay = last ? -1 : oncePlay - 1;
+  return index;
+}
 }  // namespace
 
 void Force::onStart() {
@@ -54,8 +71,8 @@
 }
 
 void Force::playFromList(int index) {
-  // The index comes from OncePlay or is fixed by the caller, so a short list gets a warning
-  // instead of an out-of-range read.
+  // The index comes from OncePlay (as it is, or by turn) or is fixed by the caller, so a short
+  // list gets a warning instead of an out-of-range read.
   if (index < 0 || index >= static_cast<int>(AudioList.size())) {
     engine().log().warning("Force on \"" + object().name() + "\": no sound " +
                            std::to_string(index) + " in AudioList, skipped");
@@ -88,11 +105,15 @@
   // Physics must drive the body before the velocities below can move it.
   if (body) body->setKinematic(false);
   RotationAdd = false;
+  // Chosen once per call, so that TakeAdd and ForceAdd together ask for the same clip and use a
+  // single turn; a call without a push uses none.
+  const int pushClip =
+      TakeAdd || ForceAdd ? takePushClip(OncePlay, static_cast<int>(AudioList.size())) : OncePlay;
   if (TakeAdd) {
     // Adds to the current velocity and leaves TakeAdd set, so a further call pushes again until
     // onUpdate clears the flag.
     if (body) body->setVelocity(body->velocity() + TakeVel);
-    playFromList(OncePlay);
+    playFromList(pushClip);
   }
   if (ForceAdd) {
     if (body) {
@@ -102,13 +123,14 @@
       body->setAngularVelocity(ForceRot);
     }
     ForceAdd = false;
-    playFromList(OncePlay);
+    playFromList(pushClip);
   }
   if (ExplosionAdd) {
     if (Explosion) Explosion->setActive(true);
     if (FxAdd && Fx) Fx->setActive(false);
-    // Later calls with TakeAdd still set then use clip 0 as well.
-    OncePlay = 0;
+    // Later calls with TakeAdd still set then use clip 0 as well, unless the clips play in turn:
+    // a negative OncePlay goes on from where it is.
+    if (OncePlay >= 0) OncePlay = 0;
     ExplosionAdd = false;
     playFromList(0);
   }
